A provider's Library value can be stored as an expandable registry text, but a reference such as %KR_HOME% in it is used literally, so the library is looked for under a path nobody meant. Expandable texts should have their environment variables resolved, while plain texts stay as written.

textOr accepts both Sz and ExpandSz and returns v.text unchanged for either type. The distinction the registry makes between the two types is therefore lost. In load the result goes through kr::fs::toOs into path_ and then to dlopen, so a variable reference reaches the loader as ordinary characters of a file name. The registry layer already offers kr::reg::expandEnvironment, which replaces "%NAME%" from the environment and keeps unknown names and a lone percent sign as written.

I do the expansion inside textOr and not on the library string in load, because the value's type is known in textOr and gone once it returns a plain string. Expanding in load would also rewrite Sz texts and the fallback path, where a percent sign is just a character. The entry point names are probably read through the same helper, so they would follow the same rule, which suits the type. The expansion has to come before kr::fs::toOs, so that a variable holding a Linux folder and a remainder written with backslashes end up as one Linux path.

Take an ExpandSz Library of %KR_HOME%\lib\x.so with KR_HOME set to /opt/kr. Today path_ becomes %KR_HOME%/lib/x.so, a relative path that most likely does not exist. With the expansion it becomes /opt/kr/lib/x.so. The same text stored as Sz still gives %KR_HOME%/lib/x.so. If KR_HOME is not set, the ExpandSz text also stays as it is, and path_ shows the unresolved name.

The emptiness test has to move behind the expansion. A value of just %KR_LIB% is not empty as stored, but it should expand to nothing when KR_LIB is set to an empty string. dlopen takes an empty path for the running program, so that case must give the fallback, as an empty stored text does now. A test should pin down the expanded path through path(), the untouched Sz text, the unknown variable, and the fallback for a text that expands to nothing.

@@ -20,14 +20,19 @@
 constexpr uint32_t kFirstBuffer = 4096;
 constexpr uint32_t kLargestBuffer = 64u << 20;
 
-// A missing value, one of another type and an empty text all give the fallback.
+// An ExpandSz text has its "%NAME%" parts replaced from this process's environment; an Sz text is
+// taken as written. A missing value, one of another type and a text that is empty, or becomes
+// empty by the expansion, all give the fallback.
 std::u16string textOr(const kr::reg::Hive& hive, std::u16string_view key, std::u16string_view name,
                       std::u16string_view fallback) {
     kr::reg::Value v;
-    if (hive.getValue(key, name, v) == kr::reg::Status::Ok &&
-        (v.type == kr::reg::Type::Sz || v.type == kr::reg::Type::ExpandSz) && !v.text.empty())
-        return v.text;
-    return std::u16string(fallback);
+    std::u16string text;
+    if (hive.getValue(key, name, v) == kr::reg::Status::Ok) {
+        if (v.type == kr::reg::Type::Sz) text = v.text;
+        if (v.type == kr::reg::Type::ExpandSz) text = kr::reg::expandEnvironment(v.text);
+    }
+    // Tested after the expansion, because dlopen takes an empty path for the running program.
+    return text.empty() ? std::u16string(fallback) : text;
 }
 
 }  // namespace
@@ -43,7 +48,8 @@
     const kr::reg::Hive hive(kr::reg::Root::LocalMachine);
     const std::u16string key = _prfServiceKey(service);
     const std::u16string library = textOr(hive, key, u"Library", kr::fs::fromOs(_prfProviderFile()));
-    // Set before loading, so path() also tells which library failed.
+    // Set before loading, so path() also tells which library failed; variables of an ExpandSz
+    // value are already replaced here, so it is the path really tried.
     path_ = kr::fs::toOs(library);
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
